A merge export can name a file after an address cell, but some ordinary-looking cells give names that Windows reserves for devices. A cell that reads "Con", "NUL" or "com1" passes through unchanged, and adding an extension such as ".bmp" does not free the name. On Windows the picture may then fail to be written or go to a device. Such cells should yield a name that works as an ordinary file and is still recognisable, within the same length limits as before. Other cells should keep the names they get today.

safeFileName turns a cell into a file name. In its last steps it trims the name, shortens it if it exceeds 100 UTF-16 units or maxBytes bytes of UTF-8, and returns it unless it is empty. None of these steps looks at the name as a whole word. Windows, however, reserves a few whole words: CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a digit. Each character in them is harmless, so only a check on the finished name can catch them.

The extension does not help. Windows traditionally looks at the part before the first dot, ignores case, and ignores spaces before that dot. "Con.bmp" is therefore as bad as "CON", and so is a cell such as "Aux.Weber". How strictly this is applied depends on the Windows version, but a made name should not rely on a lenient one. The comparison has to use the stem up to the first dot, trimmed and without regard to case.

I put that test in a small helper, isDeviceName, beside recordNumber. The fixed words go into a table. The ports need a separate rule: exactly four characters, starting with COM or LPT, with the last one a digit from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ there, so they belong to the same set. The exact length matters, because "Com12" and "Computer" are ordinary names and must pass untouched, and so must "Conrad".

For the repair I prepend an underscore. Appending one to the full name would not work for "Aux.Weber", because the stem would still be "Aux". Inserting one after the stem would work for that cell, but a later cut with a very small maxBytes could remove it again. A leading underscore is part of the stem and survives any cut that leaves at least one character, so the result cannot turn back into a device name. It also keeps the cell's text readable.

Falling back to the fallback name would be simpler, but it would throw away what the user typed, and two different cells would then differ only by a number. The mail launcher also calls safeFileName, with "Karte" as its fallback, so a repair inside safeFileName serves it as well as the export, while one in uniqueFileNames alone would miss it.

The order of the steps needs care. Shortening can itself produce a reserved name: the cell "CON" followed by 98 spaces and an "x" has 102 units. The stem before the cut is not reserved, but the first 100 units are "CON" and 97 spaces, and the trim after the cut leaves plain "CON". The test therefore has to run on the shortened name. On the other hand, the underscore adds one unit and one byte, so a name that was exactly at a limit would exceed it and needs shortening again.

Shortening is thus needed in two places, and I turn the existing block into a local lambda, shortened. It returns its argument unchanged when both limits hold, and otherwise walks the grapheme boundaries as the block does now and trims the result. The loop and its bounds stay as they are; only the string it works on becomes a parameter. For a name that is not reserved, the lambda runs once and the result is the one the present block gives.

Two inputs show the difference. The cell "CON" has three units, so today it skips the shortening and comes back as "CON"; afterwards it comes back as "_CON". The cell "Nul." followed by 96 letters "a" has exactly 100 units and today comes back unchanged. Afterwards the underscore makes it 101 units, and the second shortening drops the last letter, which leaves "_Nul." and 95 letters. The 102-unit cell with the spaces gives "CON" today and "_CON" afterwards.

uniqueFileNames needs no new logic. It takes its base from safeFileName before it compares names, so a cell "_con" after a cell "CON" meets a name that is already taken when case is ignored. The two become "_CON" and "_con (2)". That order is now worth a comment, since comparing the raw cells would miss the clash. The fallback is still returned as given, so a caller that passes a reserved word as fallback gets it back; the callers I know of in the export and the mail launcher pass "Karte".

A test should pin "CON", "nul", "Com1" and "LPT9" with their underscore, and the same for "Aux.Weber" and "PRN .b". It should also pin that "Conrad", "Com12" and "COM" stay unchanged. The two length cases deserve their own checks: the padded "CON", and the 100-unit "Nul." name, whose result must still have 100 units. One check on uniqueFileNames with "CON" and "_con" covers the clash.

@@ -17,6 +17,28 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Windows reserves these names for devices in every folder, in upper and lower case and whatever
+// follows the first dot: "nul", "Com1.bmp" and "AUX .b" do not name ordinary files there.
+bool isDeviceName(QStringView name) {
+    static constexpr QStringView kDevices[] = {
+        u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+    };
+    // The ports carry one digit; Windows takes the superscripts 1, 2 and 3 for digits as well.
+    static constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = name.left(dot < 0 ? name.size() : dot).trimmed();
+    const auto isStem = [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), isStem)) return true;
+    // "COM" alone and "Com12" are ordinary names.
+    if (stem.size() != 4) return false;
+    const bool port = stem.startsWith(u"COM", Qt::CaseInsensitive) ||
+                      stem.startsWith(u"LPT", Qt::CaseInsensitive);
+    return port && kPortDigits.contains(stem.at(3));
 }
 
 }  // namespace
@@ -107,19 +129,28 @@
     // Cut between whole characters (a letter keeps its accents, a pair of surrogates stays
     // whole) within both limits.
     constexpr qsizetype kMaxUnits = 100;
-    if (name.size() > kMaxUnits || name.toUtf8().size() > maxBytes) {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    const auto shortened = [&](const QString& s) {
+        if (s.size() <= kMaxUnits && s.toUtf8().size() <= maxBytes) return s;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
         qsizetype cut = 0, bytes = 0;
         // Walks grapheme boundaries and keeps the last one that stays within 100 UTF-16 units and
         // maxBytes; the loop ends when toNextBoundary returns -1 at the end of the text.
         for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at <= kMaxUnits;
              at = graphemes.toNextBoundary()) {
-            bytes += QStringView(name).mid(cut, at - cut).toUtf8().size();
+            bytes += QStringView(s).mid(cut, at - cut).toUtf8().size();
             if (bytes > maxBytes) break;
             cut = at;
         }
         // Trimmed again, since the cut may leave a dot or a space at the end.
-        name = trimmed(name.left(cut));
+        return trimmed(s.left(cut));
+    };
+    name = shortened(name);
+    // Checked after the cut, which can itself leave a device name ("CON", many spaces, "x"). The
+    // '_' goes in front, where it changes the part before the first dot and no cut takes it away
+    // again; it may push the name over a limit, hence the second call.
+    if (isDeviceName(name)) {
+        name.prepend(u'_');
+        name = shortened(name);
     }
     // The fallback is returned as given, without the checks above.
     return name.isEmpty() ? fallback : name;
@@ -134,6 +165,8 @@
     QSet<QString> taken;
     names.reserve(values.size());
     for (const QString& value : values) {
+        // Made safe before it is compared, since different cells can give the same name: "CON" and
+        // "_con" end as "_CON" and "_con (2)".
         const QString base = safeFileName(value, fallback, maxBytes);
         QString name = base;
         // Comparison ignores case, and numbered names are taken too: "Anna", "anna", "Anna (2)"
